When both equations describe the same line, or a line lies on an axis, the line's name can be written across an axis or the other line, even though a clear place exists further along. The line drawn on top of the named one makes every place count as blocked, so the rest of the lines are ignored.

Such a name should take the first place that is clear of the remaining lines and of the texts. If there is none, keeping clear of the texts should come first, so that ① and ② stay apart wherever possible. Names of other lines should stay where they are.

NameLine tries places along the visible part of a line in rounds, counted by strictness from 3 down to 0. Round 3 wants a place clear of both the lines and the texts, round 2 only of the lines, round 1 only of the texts, and round 0 accepts anything inside the picture. This works as long as the lines given are elsewhere on the plane. It breaks down when one of them lies on the very line being named.

The cause is that two measures disagree. The name's centre is set at `off` from its own line, which is kFromLine plus half the name's reach across the line. The check against the given lines widens the name's box by kFromLine on all four sides and asks whether the segment enters it. Across a line with direction (ux, uy), the widened box reaches half the name's reach plus 10·(|ux| + |uy|). That sum is never less than `off`, and it is greater for any slanted line. A coinciding slanted line therefore enters the widened box at every place. For a horizontal or vertical line the widened box just touches it, which ClipSegment probably counts as inside.

So rounds 3 and 2 fail everywhere, and round 1 decides without looking at any line. The axes are then ignored, although they have nothing to do with the coincidence. This is an ordinary case: system/plot.cpp names each line while passing the other line and both axes, so two equivalent equations lead here, and so does an equation whose line is an axis.

Take a picture of 600 by 600, an x axis at y = 300, a y axis at x = 300, a name whose ink is 12 by 12, no texts nearby, and both lines running from (0, 340) to (600, 280). At t = 0.9 the line is at (540, 286) and `off` is about 16.57, while the widened box reaches about 17.51. Rounds 3 and 2 reject all places. Round 1 takes the first one, with the box from about y = 296.5 to 308.5, so the axis runs straight through ①. With the new lines the coinciding line is set aside. The first place is refused because of the axis, and the other side of the line, from about y = 263.5 to 275.5, is accepted. Then ② is refused there because of ①, and it goes to t = 0.8 on that same side, from about y = 269.5 to 281.5, which is also clear.

The second example is a line lying on the x axis from (0, 300) to (600, 300), with the other line vertical at x = 540. If touching counts as inside, the present rounds reach round 1 and centre the name at x = 540, right on the other line. Once the axis is set aside, t = 0.9 is refused because of the vertical line. The place at t = 0.8 is centred at x = 480 and is accepted if no text is in the way.

I considered replacing the widened box with the true distance between a segment and the box. That would cure the coincidence too, but it would also loosen the check for every slanted line and could move names that are well placed today. Setting aside only the coinciding lines is narrower. It is safe because `off` already keeps the name at the proper distance from its own line, and so from anything drawn over it.

Comparing the end points of the segments is not enough to recognise a coincidence. Equivalent equations can give slightly different ends through rounding, and an axis need not start where the line starts. I compare the parts in view instead: both ends of each must lie within half a pixel of the line through the other. Testing in both directions matters, because a tiny piece of a crossing line at a corner can lie close to the named line without running along it. A given line with less than a pixel in view stays among the lines to avoid.

The order of the rounds needs care as well. With the coinciding line set aside, round 2 can now succeed, and it ignores texts. If round 3 finds nothing, ② could then be printed exactly over ①, where today round 1 keeps them apart. So when a line has been set aside, the round for the texts comes before the round for the lines. Without a coincidence the rounds and the lines checked are the same as now, so those names do not move.

The comment above the places says that the name goes above the line first. For a segment running rightward this is not so: side 1 adds ux·off to cy, and y grows downward. I leave the order of the sides alone, since changing it would move names that have no problem, and I word the comment so that it is true for either direction.

A test should name two coinciding slanted lines near an axis, read the places from PrintedTexts and TextInk, and check that both names are clear of the axes and of each other. It should repeat this with the second line's ends swapped and with ends a small fraction of a pixel off. Another case should put one line on an axis with the other crossing near its right-hand end. A pair of ordinary crossing lines should keep the places they get today.

@@ -32,6 +32,30 @@
     return platform::ClipSegment(s.x1, s.y1, s.x2, s.y2, 0, box.right + apart - left, box.bottom + apart - top);
 }
 
+// How far apart, in pixels, two lines may run in view and still look like one.
+constexpr double kSame = 0.5;
+
+// Cuts the line to its part in view; false where that is less than a pixel.
+bool cutToView(Segment& s, double W, double H)
+{
+    return platform::ClipSegment(s.x1, s.y1, s.x2, s.y2, 0, W, H) && std::hypot(s.x2 - s.x1, s.y2 - s.y1) >= 1;
+}
+
+// How far the point (x, y) is from the endless line through the segment.
+double offLine(const Segment& s, double x, double y)
+{
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    return std::fabs((x - s.x1) * dy - (y - s.y1) * dx) / std::hypot(dx, dy);
+}
+
+// Whether two parts in view look like one line: each runs along the other (a
+// short piece of a crossing line may be near the other, but not both ways).
+bool sameLine(const Segment& a, const Segment& b)
+{
+    return offLine(a, b.x1, b.y1) <= kSame && offLine(a, b.x2, b.y2) <= kSame &&
+           offLine(b, a.x1, a.y1) <= kSame && offLine(b, a.x2, a.y2) <= kSame;
+}
+
 }  // namespace
 
 std::vector<Segment> plane::Axes(const PictureBox& picture, const Variant& originX, const Variant& originY)
@@ -46,15 +70,22 @@
     const double W = picture.Width(), H = picture.Height();
     // The part of the line in view.
     Segment seen = line;
-    if (!platform::ClipSegment(seen.x1, seen.y1, seen.x2, seen.y2, 0, W, H)) return;
+    if (!cutToView(seen, W, H)) return;
     const double length = std::hypot(seen.x2 - seen.x1, seen.y2 - seen.y1);
-    if (length < 1) return;
     const double ux = (seen.x2 - seen.x1) / length, uy = (seen.y2 - seen.y1) / length;
 
     const PictureBox::Ink ink = picture.TextInk(name);
     const double w = ink.right - ink.left, h = ink.bottom - ink.top;
     // Off the line, on either side, by half the name's reach across it.
     const double off = kFromLine + (std::fabs(uy) * w + std::fabs(ux) * h) / 2;
+    // That keeps the name off every line drawn over this one too (the same
+    // line given twice, an axis it lies on): only the others are checked.
+    std::vector<Segment> others;
+    for (const Segment& l : lines) {
+        Segment s = l;
+        if (!cutToView(s, W, H) || !sameLine(seen, s)) others.push_back(l);
+    }
+    const bool doubled = others.size() < lines.size();
     std::vector<PictureBox::Ink> taken = boxes;
     for (const PictureBox::Printed& t : picture.PrintedTexts()) {
         const PictureBox::Ink i = picture.TextInk(t.text);
@@ -62,25 +93,30 @@
     }
 
     // Places along the part in view, from its right-hand end (where a
-    // textbook writes a line's name), above the line first; the first that
-    // is clear of everything, else the first clear of the lines, else the
-    // first clear of the texts (the other name of one line drawn twice),
-    // else the first in view.
+    // textbook writes a line's name), on one side of the line and then on
+    // the other; the first that is clear of everything, else the first clear
+    // of the lines, else the first clear of the texts, else the first in
+    // view. Where another line is drawn over this one, the texts come before
+    // the lines: the other name is looked for at the same places, and two
+    // names written over each other cannot be read.
     const auto box = [&](double t, int side) {
         const double cx = seen.x1 + ux * length * t - side * uy * off, cy = seen.y1 + uy * length * t + side * ux * off;
         return PictureBox::Ink{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
     };
     const bool rightward = seen.x2 > seen.x1 || (seen.x2 == seen.x1 && seen.y2 < seen.y1);
-    for (int strictness = 3; strictness >= 0; --strictness) {
-        const bool ofLines = strictness >= 2, ofTexts = strictness == 3 || strictness == 1;
+    struct Round {
+        bool ofLines, ofTexts;  // what a place has to be clear of
+    };
+    const Round rounds[] = {{true, true}, {!doubled, doubled}, {doubled, !doubled}, {false, false}};
+    for (const auto& [ofLines, ofTexts] : rounds) {
         for (int step = 0; step < 9; ++step) {
             const double along = 0.9 - 0.1 * step, t = rightward ? along : 1 - along;
             for (int side : {1, -1}) {
                 const PictureBox::Ink b = box(t, side);
                 if (b.left < kEdge || b.top < kEdge || b.right > W - kEdge || b.bottom > H - kEdge) continue;
                 bool clear = true;
-                for (std::size_t i = 0; clear && ofLines && i < lines.size(); ++i)
-                    clear = !crosses(lines[i], b, kFromLine);
+                for (std::size_t i = 0; clear && ofLines && i < others.size(); ++i)
+                    clear = !crosses(others[i], b, kFromLine);
                 for (std::size_t i = 0; clear && ofTexts && i < taken.size(); ++i)
                     clear = !overlaps(b, taken[i], kApart);
                 if (!clear) continue;
